Most of the editing-aid tests open files of a single edition, although the window adjusts itself to whichever edition is opened. We want the save dialog's proposal and the greying of menu commands checked with a file of each edition, and the cancelled colour dialog with each edition that holds team colours. The name limit should cover the editions it skips today, and the skill boxes every edition with fewer skills. The failure box should also meet older files opened as the next edition. The colour test's check of the third component compares a text with itself and must really check something.

The weakness here is coverage. The window serves six editions, but the menu test opens one file of edition 21 before it expects the commands to be enabled, the colour test opens only edition 21, and the skill box test opens edition 16 after edition 21. An aid that breaks in edition 18 alone would pass all three.

One check is also empty. In the colour test the line for control 1705 compares Shown(Page::Team, 1705) with Shown(Page::Team, 1705). Suppose a cancelled dialog wrote 0 into that edit. Both sides would then read 0, and the expectation would pass. The neighbouring checks on 1701 and 1703 are sound, because they compare against text that the test has typed itself.

I give the third edit the same treatment and type 71 into 1705 before the dialog is cancelled, then expect 71 afterwards. In the example above the check becomes 0 against 71 and fails, as it should. Remembering the old text and comparing it later would also work, but a typed value is simpler and matches how 1703 is handled with 70.

For the editions I loop over kEditions from model/edition.h, which has one row for each of the six. The rows carry the facts I need: team_colours picks the editions for the colour test, and skill_count picks those for the skill boxes. The alternative is to write edition numbers into each test, but such lists would go stale separately when a row changes.

Several tests need to write a sample, open it and be sure that it opened. I put this into one fixture helper, OpenSample, which names the file after a stem and the edition and returns its path. It expects FileIsOpen, so a sample that fails to open is reported with its edition number instead of appearing later as an odd mismatch.

The save dialog gets a test of its own, so the existing sequence with its count of four requests stays untouched. For each edition the new test opens a file, cancels Save and expects the dialog to have proposed that file, its folder and the overwrite prompt. It then saves under another name and expects the next proposal to be the new name. Because each round ends with a file saved elsewhere, the following round also shows that a fresh open replaces the earlier proposal.

I leave the backup out of that loop. The first save test already confirms the proposal over the opened file and looks for the backup copy. The new test is about the proposed name, and saving to a path that does not exist yet keeps it on that subject.

For the failure box, the only case with another edition's file is a file of edition 21 opened as 17. I add each older edition's file opened as the edition after it: 16 as 17, 17 as 18, and so on up to 20 as 21. The program opens a file of unknown edition by trying each edition's key, newest first, and that only works if a newer key refuses an older file. These five cases therefore have to fail. I do not assume which code they give, since the loop reads the code from the message and builds the expected text from it.

Because these cases are built in a loop, the fixed array becomes a std::vector and the description becomes a std::string. I include the vector header directly, as the file does for the other containers it uses.

In the menu test, opening six files in a row would prove little after the first, because the commands would already be enabled. So each round first tries a missing file in that edition and expects everything that needs a file to be greyed, then opens a real one and expects it to be enabled. The loop ends with edition 21 open, so the last block, which fails to open a file as 17, still starts from an open file.

The colour test has one ordering risk. A page that is not on screen gets its values only when it is shown, so text typed right after a second open could probably be overwritten when the page next appears. I call Shown once after each open, before anything is typed, which puts every edition in the state the present loop already has from its second text on. I also clear colourRequests for each edition, so the count stays one request per typed text: six for each edition.

The name test has rows for 16, 19 and 21, and its only row with two-byte letters is for 21. I add 17, 18 and 20, plus fifty letters é in edition 19. NameCapacity is 60 bytes for edition 21, so that row takes 30 letters and fills the room exactly. For edition 19 it is 45 bytes, so 22 letters use 44 bytes and a 23rd would need 46. The expected text is therefore the first 22 letters, and the single spare byte must stay unused. This is a boundary that the even capacity cannot reach.

In the skill test, edition 16 is the only target now, so boxes 28 to 40 are checked there and nowhere else. Editions 17 and 18 also hold 28 skills, while edition 19 holds 39, which leaves boxes 39 and 40 to be unticked. The new loop repeats the whole sequence for each of these: hide the stats page, open the ticked file of edition 21, open the edition's own file, show the page. The ticked file has to be opened again each round, since otherwise the later rounds would start from boxes that are already clear. I keep the assertion that edition 16 has fewer skills than the maximum, because it guarantees that the loop does not run empty.

Every loop carries a trace with the edition number, so a failure says which edition broke. The cost is more sample files written and opened per test, which I accept because each sample has only eight teams. No existing expectation is loosened: the colour check gets stricter, and the rest are the same checks over more files.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codecs/player_tables.h"
 #include "editfile/crypter_binding.h"
@@ -48,6 +49,13 @@
   fs::path WriteSample(int edition, const std::string& name, const SampleDatabase& db) {
     return WriteEditFile(edition, name, db);
   }
+  // Opens a sample file of the edition, named after `stem` and the edition.
+  fs::path OpenSample(int edition, const std::string& stem) {
+    const fs::path path = WriteSample(edition, stem + std::to_string(edition) + ".bin");
+    Load(edition, path);
+    EXPECT_TRUE(FileIsOpen(app.state)) << "edition " << edition;
+    return path;
+  }
   void Save(const std::wstring& answer) {
     TheScript().saveAnswers.push_back(answer);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0);
@@ -100,6 +108,29 @@
   EXPECT_EQ(TheScript().saveRequests[3].initialDir, folder.wstring());
 }
 
+// The proposal follows the open file in every edition, also when the file
+// open before it was last saved under another name.
+TEST_F(EditingAids, TheSaveDialogProposesTheOpenFileOfEachEdition) {
+  for (const EditionFacts& facts : kEditions) {
+    SCOPED_TRACE(facts.edition);
+    const fs::path opened = OpenSample(facts.edition, "proposed");
+    TheScript().saveRequests.clear();
+    Save(L"");  // cancelled
+    ASSERT_EQ(TheScript().saveRequests.size(), 1u);
+    EXPECT_EQ(TheScript().saveRequests[0].file, opened.wstring());
+    EXPECT_EQ(TheScript().saveRequests[0].initialDir, opened.parent_path().wstring());
+    EXPECT_TRUE(TheScript().saveRequests[0].flags & OFN_OVERWRITEPROMPT);
+
+    const fs::path other = folder / ("elsewhere" + std::to_string(facts.edition) + ".bin");
+    Save(other.wstring());
+    ASSERT_TRUE(fs::exists(other));
+    Save(L"");
+    ASSERT_EQ(TheScript().saveRequests.size(), 3u);
+    EXPECT_EQ(TheScript().saveRequests[2].file, other.wstring());
+    EXPECT_EQ(TheScript().saveRequests[2].initialDir, folder.wstring());
+  }
+}
+
 // The open failure box keeps its code and advice and adds, as its last line,
 // what the failure was in the load error's own words.
 TEST_F(EditingAids, TheOpenFailureBoxSaysWhatWasWrong) {
@@ -111,14 +142,21 @@
     std::ofstream(cut, std::ios::binary).write(bytes.data(), 100);
   }
   struct Case {
-    const char* what;
+    std::string what;
     int edition;
     fs::path path;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
       {"another edition's file", 17, pes21},
       {"no such file", 21, folder / "missing.bin"},
       {"a file cut short", 21, cut},
   };
+  // Each older edition's file, opened as the edition after it.
+  for (const EditionFacts& facts : kEditions) {
+    if (facts.edition == kLastEdition) continue;
+    const std::string name = "older" + std::to_string(facts.edition);
+    cases.push_back({name + " as the next edition", facts.edition + 1, WriteSample(facts.edition, name + ".bin")});
+  }
   std::set<std::wstring> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +213,15 @@
     SCOPED_TRACE("at start");
     expectAll(false);
   }
-  Load(21, WriteSample(21, "menu.bin"));
-  {
-    SCOPED_TRACE("a file open");
+  // In each edition from greyed (a failed open) to enabled.
+  for (const EditionFacts& facts : kEditions) {
+    {
+      SCOPED_TRACE("no such file, edition " + std::to_string(facts.edition));
+      Load(facts.edition, folder / "missing.bin");
+      expectAll(false);
+    }
+    SCOPED_TRACE("a file open, edition " + std::to_string(facts.edition));
+    OpenSample(facts.edition, "open");
     expectAll(true);
   }
   Load(17, WriteSample(21, "menu21.bin"));
@@ -207,19 +251,26 @@
 // A cancelled colour dialog leaves every colour edit exactly as it was, also
 // a component the swatch cannot show.
 TEST_F(EditingAids, CancellingTheColourDialogLeavesTheEdits) {
-  Load(21, WriteSample(21, "colour.bin"));
   const wchar_t* const kTexts[] = {L"64", L"80", L"99", L"-5", L"0", L"63"};
-  for (const wchar_t* typed : kTexts) {
-    SCOPED_TRACE(typed);
-    SetWindowTextW(Control(Page::Team, 1701), typed);
-    SetWindowTextW(Control(Page::Team, 1703), L"70");
-    TheScript().colourAnswer.reset();
-    PickTeamColor(app, kIdColour1Swatch);
-    EXPECT_EQ(Shown(Page::Team, 1701), typed);
-    EXPECT_EQ(Shown(Page::Team, 1703), L"70");
-    EXPECT_EQ(Shown(Page::Team, 1705), Shown(Page::Team, 1705));
-  }
-  EXPECT_EQ(TheScript().colourRequests.size(), std::size(kTexts));
+  for (const EditionFacts& facts : kEditions) {
+    if (!facts.team_colours) continue;
+    SCOPED_TRACE(facts.edition);
+    OpenSample(facts.edition, "colour");
+    Shown(Page::Team, 1701);  // the page takes the file's values before any is typed over
+    TheScript().colourRequests.clear();
+    for (const wchar_t* typed : kTexts) {
+      SCOPED_TRACE(typed);
+      SetWindowTextW(Control(Page::Team, 1701), typed);
+      SetWindowTextW(Control(Page::Team, 1703), L"70");
+      SetWindowTextW(Control(Page::Team, 1705), L"71");
+      TheScript().colourAnswer.reset();
+      PickTeamColor(app, kIdColour1Swatch);
+      EXPECT_EQ(Shown(Page::Team, 1701), typed);
+      EXPECT_EQ(Shown(Page::Team, 1703), L"70");
+      EXPECT_EQ(Shown(Page::Team, 1705), L"71");
+    }
+    EXPECT_EQ(TheScript().colourRequests.size(), std::size(kTexts));
+  }
 }
 
 // The name edit takes as it is typed what the open edition stores (UTF-8
@@ -237,6 +288,11 @@
       {19, std::wstring(75, L'x'), static_cast<std::size_t>(NameCapacity(19))},
       {21, std::wstring(50, L'\u00E9'), static_cast<std::size_t>(NameCapacity(21)) / 2},  // two bytes each
       {16, std::wstring(75, L'x'), static_cast<std::size_t>(NameCapacity(16))},
+      {20, std::wstring(75, L'x'), static_cast<std::size_t>(NameCapacity(20))},
+      {17, std::wstring(75, L'x'), static_cast<std::size_t>(NameCapacity(17))},
+      {18, std::wstring(75, L'x'), static_cast<std::size_t>(NameCapacity(18))},
+      // An odd number of bytes: the last one has no room for a two-byte letter.
+      {19, std::wstring(50, L'\u00E9'), static_cast<std::size_t>(NameCapacity(19)) / 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -288,23 +344,30 @@
   EXPECT_STREQ(team.abbr, "RCF");
 }
 
-// A player of PES21 shown while the stats page was hidden leaves ticks on the
-// skills PES16 lacks; opening a PES16 file must show those boxes unticked.
+// A player of edition 21 shown while the stats page was hidden leaves ticks on
+// the skills an older edition lacks; opening a file of any edition with fewer
+// skills must show those boxes unticked.
 TEST_F(EditingAids, SkillBoxesAnEditionLacksShowUntickedAfterAnOpenWhileHidden) {
   SampleDatabase db = Sample(21);
   for (PlayerRecord& p : db.players) {
     for (int k = 0; k < kSkillCount; ++k) p.skills[k] = 1;
   }
-  ShowTab(1);
-  Load(21, WriteSample(21, "skills21.bin", db));
-  Load(16, WriteSample(16, "skills16.bin"));
-  ASSERT_TRUE(FileIsOpen(app.state));
-  ShowTab(0);
+  const fs::path ticked = WriteSample(21, "ticked.bin", db);
   ASSERT_LT(SkillCountOf(16), kSkillCount);
-  for (int k = SkillCountOf(16); k < kSkillCount; ++k) {
-    HWND box = Control(Page::Stats, kIdFirstSkillCheck + k);
-    ASSERT_NE(box, nullptr) << k;
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << k;
+  for (const EditionFacts& facts : kEditions) {
+    if (facts.skill_count == kSkillCount) continue;
+    SCOPED_TRACE(facts.edition);
+    ShowTab(1);
+    Load(21, ticked);
+    ASSERT_TRUE(FileIsOpen(app.state));
+    OpenSample(facts.edition, "skills");
+    ASSERT_TRUE(FileIsOpen(app.state));
+    ShowTab(0);
+    for (int k = facts.skill_count; k < kSkillCount; ++k) {
+      HWND box = Control(Page::Stats, kIdFirstSkillCheck + k);
+      ASSERT_NE(box, nullptr) << k;
+      EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << k;
+    }
   }
 }
 
